The belly tests check that Lucia's belly is at rest right after a jump, and stop there. Nothing checks that it swings again once she walks on from where she landed, or that it settles there. A belly that froze after a jump would go unnoticed. Cover that case, with her walk really carrying on from the landing place.

The jump scenario ends with `EXPECT_LT(..., 1e-5f)` and the message "at rest after the jump". That pins the restart, but a belly that stops reacting altogether after a jump passes it as well. What is missing is the next second of play: she walks on, the belly has to lag again, and when she stops it has to come to rest at the new place.

The fixture can't express that yet. `stand` moves her to `at` but doesn't remember it, and `walk` rebuilds `place_` as `{0, walked_, ...}` on every frame. Suppose she walks 15 frames from the origin, so y is about 0.336 at 0.0224 m a frame, and then stands at x = 5. The next `walk` frame puts her at x = 0, y about 0.358, which is a second jump of five metres back. The comment above `walk` says she goes on from where she is, and here she doesn't. A new case written on top of this would quietly measure the swing after the wrong jump.

I make `place_` the one record of where she is. `stand` stores `at` in it, and `walk` keeps its x and advances its y, so `walked_` has no purpose left. In the same example the next frame is x = 5, y about 0.358. A separate sideways offset would also work, but it would leave two sources of truth, and standing at another y would still be undone by the next walk. Height stays a function of y through the bob, so a test that stands her at some other height would still see her drop to the bob when she walks; the new case keeps her height across the jump, so the step after it is an ordinary one. Passing `place_` itself to `stand` is harmless, since it is then assigned to itself. A walk that starts at the origin gets the same positions as before, because y accumulates by the same product that `walked_` did.

The new case stands her for 20 frames, takes the rest offset, walks 15 frames and jumps her to x = 5. It repeats the at-rest check so that the later swing is known to start from rest. Then it walks 60 frames, about 1.34 m, and takes the largest swing on the way. I prefer the largest over the last frame's value because the swing passes through small values as she bobs, and the phase at the landing place is arbitrary. The bound is 0.001 m, which is deliberately modest: the case asks whether the belly moves at all, not how far.

An exact check that `place_[0]` is still 5 guards the scenario itself, since a walk that snapped back to x = 0 would probably restart the belly and still show a swing. Finally she stands for 150 frames and the offset must be within 1e-4 of rest. These frames are paced at 16 ms or more each, so the case adds roughly four seconds to the suite, which I accept because the spring runs on real time.

@@ -42,7 +42,8 @@
     }
     // She stands where she is carried to, for that many frames.
     void stand(const Float3& at, int count) {
-        game.move(lucia, {at, {}});
+        place_ = at;
+        game.move(lucia, {place_, {}});
         for (int i = 0; i < count; ++i)
             paced_frame();
     }
@@ -51,8 +52,8 @@
     template <typename Seen>
     void walk(int count, Seen seen) {
         for (int i = 0; i < count; ++i) {
-            walked_ += kWalkingSpeed * kFrameSeconds;
-            place_ = {0, walked_, 0.03f * std::sin(walked_ * 8)};
+            const float y = place_[1] + kWalkingSpeed * kFrameSeconds;
+            place_ = {place_[0], y, 0.03f * std::sin(y * 8)};
             game.move(lucia, {place_, {}});
             paced_frame();
             seen();
@@ -67,8 +68,7 @@
     }
     float drive() const { return game.ped_body_value(lucia, kBellyFat).value(); }
 
-    float walked_ = 0;
-    Float3 place_{};
+    Float3 place_{}; // where she stands or has walked to
 };
 
 TEST_F(BellyTest, HerBellySwingsAsSheWalksSettlesWhenSheStandsAndRestartsAfterAJump) {
@@ -110,6 +110,26 @@
     EXPECT_LT(length(minus(fit_offset(kLowBelly), at_rest)), 1e-5f) << "at rest after the jump";
 }
 
+TEST_F(BellyTest, HerBellySwingsAgainAsSheWalksOnFromWhereAJumpTookHer) {
+    start_her();
+    stand({}, 20);
+    const Float3 at_rest = fit_offset(kLowBelly);
+    walk(15, [] {});
+    stand({5, place_[1], place_[2]}, 1);
+    EXPECT_LT(length(minus(fit_offset(kLowBelly), at_rest)), 1e-5f) << "at rest after the jump";
+
+    float largest = 0;
+    walk(60, [&] {
+        largest = std::fmax(largest, length(minus(fit_offset(kLowBelly), at_rest)));
+    });
+    // Going back to her old path would have been a second jump.
+    EXPECT_EQ(place_[0], 5.0f) << "she walks on from where she landed";
+    EXPECT_GT(largest, 0.001f) << "her belly lags behind again";
+
+    stand(place_, 150);
+    EXPECT_LT(length(minus(fit_offset(kLowBelly), at_rest)), 1e-4f) << "settled where she stands";
+}
+
 TEST_F(BellyTest, WithBellyPhysicsOffHerBellyStaysAsTheGamePosesItWhileHerClothesAreFitted) {
     start_her();
     ASSERT_TRUE(host.flip(kMain, "Belly Physics", false));
